How many products the yardstick times is fixed by the calling tool, so a noisy machine cannot get more samples, nor a slow one fewer, without a rebuild. Let TAVIK_YARDSTICK_RUNS set the count, keeping the minimum of three and rejecting malformed values.

`sampleMs` does one untimed warm-up and then times `std::max(3, runs)` products, where `runs` comes straight from its argument. The benchmark tools pass literal counts, 30 in one and 20 in the other, so whoever runs them cannot trade accuracy against time. On a shared machine whose speed drifts, more samples make a steadier median; on a slow one, a handful may be enough.

The program already takes settings from the environment through TAVIK_THREADS and TAVIK_PRECISION, so a variable in the same style fits better than a new parameter, which every tool would have to parse and forward. Resolving it inside `sampleMs` means that any tool timing a yardstick respects it. The variable replaces the caller's count instead of only raising it, because shortening a run is as useful as lengthening it.

With the variable unset or empty, the caller's count stands: `sampleMs(30)` still gives 30 samples and `sampleMs(1)` still gives three. With TAVIK_YARDSTICK_RUNS=100, `sampleMs(30)` gives 30 samples today and will give 100. With the value 2 it will give three, because the floor applies after the override. A value such as `50x`, `0` or a number above 1000000 throws `std::invalid_argument`, since silently falling back would leave the user believing that the setting worked. The upper bound also keeps the conversion from `long` to `int` safe, including when `strtol` saturates on overflow.

I resolve the count before the warm-up, so a bad value fails before any product runs in `sampleMs`. The tools probably let that exception end the program, which suits a mistyped setting, but this still has to be checked. A test should pin down the size of the returned vector with the variable unset, set to 5 and set to 2, plus the exception for `50x`. It has to restore the environment afterwards, because the variable is read on every call.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <oneapi/dnnl/dnnl.hpp>
 #include <stdexcept>
 #include <vector>
 
 namespace tavik::bench {
+
+namespace {
+
+// The number of products to time: `asked`, unless TAVIK_YARDSTICK_RUNS says otherwise.
+int timedRuns(int asked) {
+  const char* text = std::getenv("TAVIK_YARDSTICK_RUNS");
+  if (!text || !*text) return asked;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000000)
+    throw std::invalid_argument("TAVIK_YARDSTICK_RUNS must be a whole number from 1 to 1000000");
+  return int(runs);
+}
+
+}  // namespace
 
 struct Yardstick::State {
   int threads = 1;
@@ -70,10 +86,11 @@
     s.stream.wait();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
+  // A count below three, asked for or from the environment, still gives three samples.
+  const int count = std::max(3, timedRuns(runs));
   once();  // warm-up: kernel generation, first touch, caches after whatever ran before
   std::vector<double> times;
-  // A runs of 0 or 1 still gives three samples.
-  for (int i = 0; i < std::max(3, runs); ++i) times.push_back(once());
+  for (int i = 0; i < count; ++i) times.push_back(once());
   return times;
 }
 
